The crossing search reports points where one of the two curves is not drawn. A parametric curve that passes above or below a vertical segment still counts as meeting it, and one that meets an explicit curve's formula outside that curve's x domain counts too. A vertical line also gets a crossing with an explicit curve outside its domain, or where the curve has no value, and then y is left over from an earlier search. Such points should be passed over: the scan should go on to the next real crossing, and the last good result should stay untouched.

Refine receives a zero of the difference expression and turns it into a point and an angle. Today it can refuse that point in one situation only: a vertical line with an explicit curve, methods 4 and 12, where y must lie strictly between the ends of the vertical. Every other branch leaves found at true. That is only right when the search interval already respects the extent of both curves.

With a parametric curve in the pair it does not. The search variable is then the curve's parameter, and the difference compares either x(t) with the position of the vertical line or the explicit curve at x(t) with y(t). Neither expression knows how long the vertical segment is or where the explicit curve's domain ends. So a zero can belong to a point on the prolongation of the other curve, and Refine accepts it.

Take a circle x = 5 cos t, y = 5 sin t with t from 0 to 2π, and a vertical segment at x = 3 that runs from y = -6 to y = 0. The difference is zero near t = 0.927 and near t = 5.356. The present code stops at the first zero and reports (3, 4), which is four units above the top of the segment. The real crossing is (3, -4), and the first answer should be that one.

The vertical line with an explicit curve has two further holes. The position is handed to Refine without any comparison with the explicit curve's own domain, so y = x² drawn from 0 to 3 meets a vertical from 0 to 30 at x = 5 and gives (5, 25). The result of ValueOf is also ignored, and ValueOf leaves its output alone when it fails. For y = 1/x and a vertical at x = 0 from -5 to 5, y_ keeps whatever the search before wrote. If that was 3, the code accepts (0, 3); before any search it accepts (0, 0).

The place for these checks is Refine, because it already computes the point and already has a way to say no. In the odd methods I require that both x(t) and y(t) have a value, then compare y with the vertical's ends if the pair has a vertical, and x with the explicit curve's domain if it has one. A pair of a parametric and an implicit curve has neither role filled, so only the requirement of a value applies there. In methods 4 and 12 I test the domain first, then the value, then the existing condition on y. The remaining explicit branch also refuses a point whose y cannot be evaluated.

Refusing alone is not enough. Find calls Refine once after the scan, so a refusal of the circle's first zero would end as no crossing, although the good one lies further on. The scan must therefore be taken up again. The step index is handed to ScanSteps and lasts between searches, which is how a repeated Find reaches the next crossing, so calling the scan again within one Find probably continues behind the refused zero in the same way. For the circle, the second round then gives t near 5.356, and (3, -4) is accepted.

ScanSteps also takes a predicate, which is always true here, and moving the check into it is the obvious alternative. I would have to confirm first at which moments the scan calls it and whether a rejected point enters the touch count. The loop around the scan only needs the step index to advance, and it keeps the acceptance rule in one function together with the evaluation of the point. I prefer that.

The loop needs a safe end. If the scan stops at the end of the interval, it reports nothing found and the loop breaks. If it instead wraps round to the first step, a pair whose zeros are all refused would come round again, so I remember the first refused position and stop when the same value returns. A cap of search::kSteps rounds covers anything else. The touches of the rounds are added up, so that the choice between no crossing and too many still rests on all the steps scanned.

Ends need some care. A vertical crossed by an explicit curve exactly at its end is refused today, and I keep that strict rule as it is. In the parametric methods a crossing at the very end is reported today, and there is no reason to lose it. Since t comes from a bisection, x(t) can miss the end by a rounding error, so I accept the ends with a slack of 1e-9 of the view's x half-width. That is far coarser than the bisection tolerance factor of 1e-13 and still far below anything visible in the picture. The explicit curve's domain gets the same slack when it meets a vertical.

Because Refine may now run several times in one search, it must not write into the result before it has decided. I compute the point in a local variable and store x_, y_, angle_ and, for odd methods, parameter_ only on acceptance. X() and Y() are meant to give the last point found, and after a refusal they then still do. The refusal path has to call RestoreVariables before it returns, otherwise the save at the top of Refine stays open and the variables keep the refused point.

Nothing changes for pairs whose crossings lie on both curves: the same zero is found in the first round, and the tangents and the angle are computed as before. The vertical with an implicit curve keeps its branch, since its y comes directly from the scanned variable. Methods 4 and 12 still skip the scan and ask Refine once.

A test should pin down the circle with the segment from -6 to 0, expecting (3, -4) on the first Find, and the same circle with a segment from 10 to 12, expecting no crossing. It should also put y = x² on 0 to 3 against a vertical at 5, and y = 1/x against a vertical at 0 after a successful search, and check that both are refused while X() and Y() still hold the earlier point. A parametric curve that meets an explicit one exactly at its domain's end should still be found.

@@ -2,8 +2,9 @@
  * Finds the crossings of two records and the angle between the curves there. Find sorts the pair
  * into a method; unless both are implicit, BuildDifference makes an expression in one variable
  * that is zero where they meet, SetInterval gives its range, and Refine turns a zero into the
- * point and the angle. For two implicit curves FindOnBranches traces the second along its
- * branches, while IntersectImplicitStep looks for a sign change of the first within each step.
+ * point and the angle, or refuses a point that one of the curves does not reach. For two implicit
+ * curves FindOnBranches traces the second along its branches, while IntersectImplicitStep looks
+ * for a sign change of the first within each step.
  * There the step index and trace state last between calls, so the next call goes on behind the
  * last crossing.
  */
@@ -27,6 +28,9 @@
 constexpr long double kTiny = 1e-16L;
 // The bisection tolerance is this fraction of the view's x half-width.
 constexpr long double kToleranceFactor = 1e-13L;
+// A crossing may miss the end of a curve by this fraction of the view's x half-width: the
+// bisection does not hit an end exactly.
+constexpr long double kEndSlackFactor = 1e-9L;
 constexpr long double kDegreesPerRadian = 180.0L / 3.14159265358979323846264338327950288L;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
@@ -38,6 +42,12 @@
   if (t == nullptr || !w.Interp().Evaluate(t)) return false;
   out = t->value.re;
   return true;
+}
+
+// Whether v lies between the ends a and b, taken in either order; the ends and a miss of at most
+// slack count as inside.
+bool IsWithin(long double v, long double a, long double b, long double slack) {
+  return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
 }
 
 ExprPtr Copy(const ExprNode* t) { return ExprNode::Clone(t); }
@@ -188,36 +198,46 @@
   w.Interp().SetVariable(variable_, at);
   // Starts as the direction of a vertical line; methods 4, 6, 12 and 14 keep it.
   LdPoint2 t1{0.0L, 1.0L};
+  // Local until the point is accepted, so that a refusal leaves the last result as it was.
+  LdPoint2 point{};
+  const long double slack = kEndSlackFactor * w.View().HalfWidth().x;
   bool found = true;
   ExmpRec* E = p.explicitCurve;
   if (IsOdd(method_)) {
-    parameter_ = at;
-    ValueOf(w, p.parametric->tree[TreeX].get(), x_);
-    ValueOf(w, p.parametric->tree[TreeY].get(), y_);
+    found = ValueOf(w, p.parametric->tree[TreeX].get(), point.x) &&
+            ValueOf(w, p.parametric->tree[TreeY].get(), point.y);
+    // The interval bounds the parameter alone, so the extent of the other curve is tested here.
+    if (p.vertical) found = found && IsWithin(point.y, p.vertical->domainLow.y, p.vertical->domainHigh.y, slack);
+    if (E) found = found && IsWithin(point.x, E->domainLow.x, E->domainHigh.x, slack);
     ValueOf(w, p.parametric->tree[TreeDx].get(), t1.x);
     ValueOf(w, p.parametric->tree[TreeDy].get(), t1.y);
   } else if (methodMod8_ == 6) {
-    x_ = position_;
-    y_ = at;
+    point = {position_, at};
   } else if (methodMod8_ == 4) {
-    x_ = at;
-    w.Interp().SetVariable(kX, x_);
-    ValueOf(w, search::CurveTree(*E), y_);
-    // The vertical line may be a segment. The crossing counts only strictly between its ends, so
-    // one exactly at an end is refused.
-    found = y_ > p.vertical->domainLow.y && y_ < p.vertical->domainHigh.y;
+    point.x = at;
+    w.Interp().SetVariable(kX, point.x);
+    // The explicit curve must be drawn and have a value at the line. The vertical line may be a
+    // segment. The crossing counts only strictly between its ends, so one exactly at an end is
+    // refused.
+    found = IsWithin(point.x, E->domainLow.x, E->domainHigh.x, slack) &&
+            ValueOf(w, search::CurveTree(*E), point.y) && point.y > p.vertical->domainLow.y &&
+            point.y < p.vertical->domainHigh.y;
   } else {
     if (method_ == 0) E = p.a;
-    x_ = at;
-    w.Interp().SetVariable(kX, x_);
-    ValueOf(w, search::CurveTree(*E), y_);
+    point.x = at;
+    w.Interp().SetVariable(kX, point.x);
+    found = ValueOf(w, search::CurveTree(*E), point.y);
     t1.x = 1.0L;
     ValueOf(w, E->tree[TreeDy].get(), t1.y);
   }
+  if (!found) {
+    w.Interp().RestoreVariables();
+    return false;
+  }
   // Both variables must stand at the crossing before the second curve's derivatives are taken, as
   // the search variable may be the parameter.
-  w.Interp().SetVariable(kX, x_);
-  w.Interp().SetVariable(kY, y_);
+  w.Interp().SetVariable(kX, point.x);
+  w.Interp().SetVariable(kY, point.y);
   LdPoint2 t2{1.0L, 0.0L};
   if (methodMod8_ == 2 || methodMod8_ == 3 || methodMod8_ == 6) {
     long double fx = 0, fy = 0;
@@ -235,8 +255,11 @@
     ValueOf(w, slopeOf->tree[TreeDy].get(), t2.y);
   }
   angle_ = fabsl(LdPoint2::AngleAt(t1, LdPoint2{0.0L, 0.0L}, t2));
+  x_ = point.x;
+  y_ = point.y;
+  if (IsOdd(method_)) parameter_ = at;
   w.Interp().RestoreVariables();
-  return found;
+  return true;
 }
 
 int IntersectionSearch::Find(TPlotWin& w, std::int16_t a, std::int16_t b) {
@@ -276,16 +299,25 @@
 
   // A vertical line gives x at once, so methods 4 and 12 skip the scan and leave it to Refine to
   // accept or refuse the point.
-  bool found = methodMod8_ == 4;
+  bool found = false;
   long double at = position_;
   int touches = 0;
-  if (!found && h) {
-    const search::ScanResult scan = search::ScanSteps(
-        w.Interp(), h.get(), slope.get(), variable_, lo_, hi_, stepIndex_, at, [](long double) { return true; }, kTiny);
-    found = scan.found;
-    touches = scan.touches;
-  }
-  if (found) found = Refine(w, p, at);
+  if (methodMod8_ == 4) {
+    found = Refine(w, p, at);
+  } else if (h) {
+    // A refused zero does not end the search: the scan goes on behind it. Meeting the first
+    // refused zero again means that the scan has come round.
+    long double firstRefused = 0.0L;
+    for (int refused = 0; !found && refused < search::kSteps; ++refused) {
+      const search::ScanResult scan = search::ScanSteps(
+          w.Interp(), h.get(), slope.get(), variable_, lo_, hi_, stepIndex_, at, [](long double) { return true; },
+          kTiny);
+      touches += scan.touches;
+      if (!scan.found || (refused > 0 && at == firstRefused)) break;
+      found = Refine(w, p, at);
+      if (refused == 0) firstRefused = at;
+    }
+  }
   if (found) return search::kFound;
   // Without a crossing, the number of touches counted by the scan decides between none and too
   // many.
